When `ValidateConnection` cannot confirm the processing table, it always says that the database does not have it, even if the time limit ran out, the caller cancelled, or the server stopped answering during the lookup. This sends an administrator after a missing table when the fault lies elsewhere. After a successful connection, the error should tell these cases apart and keep the underlying cause. One failed lookup should not refuse a good database while the server still answers. A table that is really missing keeps its present message, and a failed check, even one ended by an exception, must leave no open pool or running context.

The weak point in `ValidateConnection` is a single boolean. After the pool opens, the result of `objectExistsAndValid` goes into `ok`, `cancel()` runs, and a false `ok` becomes the error "database does not have ORVA processing table". By its own description, `objectExistsAndValid` answers false on any error. The message therefore states a fact about the database that the code has not established.

Take an alias whose server is "db1" and whose database is "Shop", where the table exists. The connection uses 14 seconds and the lookup is still running when the 15-second context expires. Under the present lines `ok` is false and the administrator reads that the table is missing. With the new lines the error reads "check of database 'Shop' on server 'db1' not finished within 15 seconds: context deadline exceeded", which points at a slow server.

The order of the present calls also matters. `cancel()` comes directly after the lookup, before `ok` is examined. From then on `c` has ended in any case, so its state could no longer say whether the lookup was cut short. Any diagnosis has to happen while `c` is still under the control of the timeout and the caller, so the cancel must move to the end of the function.

I put the diagnosis into a helper, `checkProcessingTable`, which returns an empty `Error` when the table is found. If the lookup says no, it first asks whether `c` is done. An ended context explains the false answer well enough, and sending more statements on it would be pointless. That case goes to `endedEarly`, which builds the matching error.

If `c` is still live, the next question is whether the server answers at all. `Pool::Ping` exists for this and returns a proper `Error`, unlike the lookup. When it fails and `c` has not ended meanwhile, I wrap its error, so the text names the server and the database and the cause stays attached. When the ping fails because `c` ended while it ran, the context is the real reason, so I check `c` again before blaming the server.

A successful ping leaves two possibilities: the table is missing, or the first lookup failed for a passing reason such as a dropped connection. Asking a second time separates them in most cases. If the second lookup finds the table, validation succeeds, although the present code would have refused the database. If it also says no and `c` is still live, the familiar missing-table message is returned with its text unchanged.

One case stays imprecise. If the login may connect and ping but every lookup fails for a reason such as missing rights, both lookups answer false and the message still speaks of a missing table. Resolving that would need the error that `objectExistsAndValid` swallows, and its signature belongs to another file. The alternative is to write the catalogue query here through `Pool::Query`, but that would duplicate statement text for each dialect, so I leave it out.

The two ways a context can end deserve different words. The deadline may be our own 15 seconds or an earlier one that the caller brought along, and claiming 15 seconds in the second case would be wrong. `endedEarly` therefore mentions the limit only when the reason is `ErrDeadlineExceeded` and the caller has no deadline or a later one than `c`. Otherwise it says that the check stopped and gives the reason. Comparing deadlines is safer than testing `ctx.Done()`, because the two contexts might not end at exactly the same instant.

For example, suppose the caller cancels during the lookup for "Shop" on "db1". Today the result is again the missing-table message. With the new lines the first lookup returns false, `c.Done()` is true, the reason is `ErrCanceled`, and the error is "check of database 'Shop' on server 'db1' stopped: context canceled". Because `Wrapf` keeps the reason as the cause, `common::Is(err, common::ErrCanceled)` holds, and code that wants to ignore a shutdown can do so without reading text.

Cleanup needs care as the number of exits grows. The present lines call `cancel()` by hand in two places and `Close()` in one, and the comment claims that cancel runs on every path. That is not true if the connection or the lookup throws. A small guard, `AtExit`, runs its function when the scope ends, and `Dismiss` lets the successful path keep the pool open. One guard holds the cancel function and the other closes the pool.

The guards change one order: they are destroyed in reverse, so on a failed check the pool closes before the context is cancelled, whereas today the cancel comes first. No statement is running at that point, since each call has already returned, so I see no harm in it. On success the returned pool is copied into the result before the guards run, and the dismissed guard does nothing. The context is then cancelled just as it is today after a good lookup.

I leave connection failures alone. `connectSQLServer` already returns an `Error` that names the address, and the present code passes it through unchanged. Rewording it here would add little and might hide detail from the driver. The parameter checks on the copy also stay ahead of everything else, so an invalid alias is still turned away before any connection attempt.

The auto runners call `ValidateConnection` with a context and the configured SQL parameters, and that call keeps its form and return type. In the ordinary good case the cost is the same: one lookup and no ping. A database that really lacks the table costs one ping and one more lookup, all within the same 15 seconds, since both limit and context are shared. That seems a fair price for a reliable verdict on a path that ends in an error anyway.

A test should pin down the exact missing-table text against an embedded instance without the table, and the successful return of a usable pool when the table exists. The pool in the second test should still answer a ping afterwards, which proves that the guard was dismissed. The cancelled and expired cases should be checked through `common::Is` as well as by text, but they need a lookup slow enough to interrupt, because a context that has ended beforehand will probably fail in the connection step already.

@@ -1,8 +1,9 @@
 /*
  * Implements alias checks and the locked alias map. ValidateParams checks the fields and fills in
  * a default server; ValidateConnection repeats that on a copy, opens a pool and checks for the
- * processing table; CompareTo chooses between a held alias and a reloaded one. Aliases keys its
- * map by the lowered name and takes mu_ for each operation.
+ * processing table, telling a missing table from a check that was cut short or lost its server;
+ * CompareTo chooses between a held alias and a reloaded one. Aliases keys its map by the lowered
+ * name and takes mu_ for each operation.
  */
 #include "Service/discovery/Aliases.h"
 
@@ -10,13 +11,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "Service/SqlConnection.h"
 
 namespace orva::discovery {
 
 namespace {
+
+// The time ValidateConnection has for the connection and the table check together.
+constexpr std::chrono::seconds kValidateLimit{15};
+// The table that every database behind an alias must have.
+constexpr std::string_view kProcessingTable = "tZV_ORVAProcessing";
+
+// Calls fn when the scope ends, by return or by exception, unless dismissed before.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() {
+    if (fn_) fn_();
+  }
+  void Dismiss() { fn_ = nullptr; }
+
+ private:
+  std::function<void()> fn_;
+};
 
 std::string lower(std::string s) {
   // The unsigned char parameter keeps tolower defined for bytes above 127.
@@ -27,6 +52,37 @@
 bool equalFold(const std::string& a, const std::string& b) {
   // Case-insensitive equality: lengths must match, then strncasecmp compares that many bytes.
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The error of a table check that c ended; c is derived from the caller's ctx and has ended.
+common::Error endedEarly(const common::Context& ctx, const common::Context& c, const Alias& a) {
+  const common::Error reason = c.Err();
+  // The limit is named only when it was the one that ran out, not an earlier deadline of the caller.
+  const auto outer = ctx.Deadline();
+  if (common::Is(reason, common::ErrDeadlineExceeded) && (!outer || outer > c.Deadline())) {
+    return common::Wrapf(reason, "check of database '{}' on server '{}' not finished within {} seconds: {}",
+                         a.DatabaseName, a.ServerName, kValidateLimit.count(), reason.Message());
+  }
+  return common::Wrapf(reason, "check of database '{}' on server '{}' stopped: {}", a.DatabaseName,
+                       a.ServerName, reason.Message());
+}
+
+// Empty when the database has the processing table, else the reason why that is not confirmed.
+common::Error checkProcessingTable(const common::Context& ctx, const common::Context& c, db::Pool& pool,
+                                   const Alias& a) {
+  const auto found = [&] { return objectExistsAndValid(c, pool, a.DatabaseName, kProcessingTable); };
+  if (found()) return {};
+  // The lookup answers false on any error too, so "no" alone does not prove the table missing.
+  if (c.Done()) return endedEarly(ctx, c, a);
+  if (auto lost = pool.Ping(c)) {
+    if (c.Done()) return endedEarly(ctx, c, a);
+    return common::Wrapf(lost, "server '{}' stopped answering while database '{}' was checked: {}",
+                         a.ServerName, a.DatabaseName, lost.Message());
+  }
+  // The server answers: a second lookup makes up for a first one that failed in passing.
+  if (found()) return {};
+  if (c.Done()) return endedEarly(ctx, c, a);
+  return common::Error("database does not have ORVA processing table");
 }
 
 }  // namespace
@@ -52,19 +108,16 @@
   // A copy lets this const method use the filled-in server without changing the held alias.
   Alias a = *this;
   if (auto err = a.ValidateParams()) return common::Fail(err);
-  // The 15-second limit covers both the connection and the table check; cancel runs on every path.
-  auto [c, cancel] = common::WithTimeout(ctx, std::chrono::seconds(15));
+  // The limit covers both the connection and the table check. c must stay live until the check has
+  // found its reason, so the guard cancels it only when this method is left, on every path.
+  auto [c, cancel] = common::WithTimeout(ctx, kValidateLimit);
+  AtExit endContext(std::move(cancel));
   auto pool = connectSQLServer(c, a.ServerName, a.DatabaseName, sqlParams, a.user, a.pass);
-  if (!pool) {
-    cancel();
-    return common::Fail(pool.error());
-  }
-  bool ok = objectExistsAndValid(c, **pool, a.DatabaseName, "tZV_ORVAProcessing");
-  cancel();
-  if (!ok) {
-    (*pool)->Close();
-    return common::Fail(common::Error("database does not have ORVA processing table"));
-  }
+  if (!pool) return common::Fail(pool.error());
+  // Only a pool that passes the check is handed out open.
+  AtExit closePool([p = *pool] { p->Close(); });
+  if (auto err = checkProcessingTable(ctx, c, **pool, a)) return common::Fail(err);
+  closePool.Dismiss();
   return *pool;
 }
 
